A label that wraps to a width only breaks lines at spaces. A long word is pushed whole onto the next line, and one wider than the line is cut between two arbitrary characters. The author of a text cannot say where a word may be divided. Please honour the two Unicode characters meant for this, the soft hyphen (U+00AD) and the zero-width space (U+200B). A wrapped label may break there, showing a hyphen at a soft hyphen. Where no break happens, and in labels that do not wrap, both should be invisible and take no width. Texts without them must lay out as they do now.

The wrapping loop in `layoutLines` takes everything up to the next `U' '` as one word. It measures the word with `widthOf` and puts it on the current line if it fits after a space. If it does not fit, the current line is closed and the word starts a new one. Only when the word is wider than `maxWidth` does the loop go through it character by character, filling each line until the next advance would overflow.

A text therefore has no way to suggest a good place to divide a word. A soft hyphen or a zero-width space inside a word is just another code point. It is copied into the line and its advance counts towards the width, whatever the font happens to give for it. The same is true when `maxWidth` is 0, because the paragraph then goes into `lines` unchanged. What such a character looks like on screen depends on the font, which is not what an author who uses it expects.

An example shows the effect. Suppose every character, including the space, the hyphen and the soft hyphen, advances 10 pixels, `maxWidth` is 100, and the text is "new hair", a soft hyphen, then "dresser". Today the second word counts 12 code points, or 120 pixels. "new" is closed as a line of its own, the next line takes the first ten code points, which are "hair", the mark and "dress", and "er" is left on a third line.

With the new layout the word measures 110 pixels, because the mark has no width. It still does not fit after "new " but 60 pixels of room remain. "hair" takes 40 and the hyphen 10, so the first line becomes "new hair-" at 90 pixels. "dresser" needs 70 and takes the second line. The label has two lines instead of three, and the division falls where the author put it.

I treat both characters as break marks that belong to layout and never reach a `Line`. `withoutBreakMarks` gives the characters to show, and every width in the wrapping loop is measured on that result. The alternative is to leave the marks in the lines and have both `widthOf` and the drawing code skip them. That spreads the rule over two places, and forgetting one would shift the text against its measured width. Once the marks are stripped, a `Line` holds only what is drawn, including a real `U'-'` where a soft hyphen was used.

The division itself goes into `takeHead`, which moves the start of a word out of it. It walks the word, remembers the last mark whose text still fits in the room given, and adds the hyphen's advance to that check for a soft hyphen. A zero-width space needs no such allowance because nothing is shown for it. Choosing the last fitting mark keeps the greedy character of the present wrapping, where each line takes as much as it can.

I considered splitting words at marks in the same way as at spaces, treating each part as a small word. That does not work well for the soft hyphen: whether a hyphen is needed after a part depends on whether the next part fits, so the loop would have to take back a part already placed when the hyphen turned out not to fit. Looking at the whole word against the remaining room avoids that.

The character-by-character fallback has to stay, but it can share the same loop. When the current line is empty and no mark fits, `takeHead` takes as many characters as fit, and at least one, and the rest of the word is tried again. This matters for a word whose first part is wider than the line: after the forced cut, the marks later in the word are still used. Keeping the old fallback and merely skipping marks in it would lose them for the rest of that word.

Texts without marks need to come out identical. If the word does not fit on a line that already has text, `takeHead` returns an empty piece, the line is closed and the word is tried again on an empty one, which is what the present `if` does. If it is still too wide, each cut fills a line under the same condition as today, and the remainder stays in `current` so that following words can join it. A space is still added only when the line already has text.

One case needs an explicit stop. A single glyph wider than the line can never fit, and cutting it off would close its line and leave an empty one behind. Today that glyph simply stays in `current`. The loop therefore ends when the line is empty and only one visible character remains. In every other case with an empty line, the total is wider than the line and there are at least two visible characters, so a cut always leaves something for the next round and the loop makes progress.

Marks in odd positions should be harmless. A mark at the start of a word is ignored because nothing would stand before the break. A mark at the end cannot be chosen, since the division runs only when the whole word is too wide for the room. A word made only of marks is skipped entirely: without that guard it could close a full line and leave a blank one, or add a second space between its neighbours. If the text before a soft hyphen fits on an empty line exactly but the hyphen does not, that mark is not usable, and the part is cut between characters like any other that is too wide.

An unwrapped label holding only marks now has zero text width, so it takes the same path as an empty text: no texture, with the height of its lines kept. I extend the comment there to say so. The label keeps the text it was given, marks included, so `getString` returns what the caller passed.

The new loop measures the rest of a word again after each line it fills, so a very long word over many lines costs more `advance` calls than now. `takeHead` stops its search as soon as the room is exceeded, which limits part of this. Labels in this game are short: coin counts, levels, scores, a title and a message. I do not think it is worth keeping running widths.

Tests can stay independent of exact font metrics by comparing labels. An unwrapped text with marks should have the same content size as the text without them. With a width that holds "hair-" and "dresser" each on a line but not the whole word, the marked word should be two lines high, and so should one with a zero-width space at a width that holds either half but not both. Wrapping the same texts without marks, including a word wider than its line and a single glyph wider than its line, should give the line counts it gives today.

@@ -21,6 +21,11 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Where a text allows a break inside a word: a soft hyphen shows as a hyphen when the line ends
+// there, a zero-width space never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 bool endsWithFontExtension(const std::string& name) {
     if (name.size() < 4) return false;
@@ -94,6 +99,15 @@
     return out;
 }
 
+bool isBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The characters to show when no line ends at any of the marks.
+std::vector<char32_t> withoutBreakMarks(std::vector<char32_t> text) {
+    std::erase_if(text, isBreakMark);
+    return text;
+}
+
+// One line as it is drawn: it holds no break marks.
 struct Line {
     std::vector<char32_t> glyphs;
     int width = 0;
@@ -106,8 +120,50 @@
     return w;
 }
 
-// Splits at newlines, then wraps each paragraph greedily at spaces to maxWidth (0: no wrap); a
-// word wider than the line is broken between characters.
+// Adds a word, or a piece of one, to the line after a space `spaceWidth` wide (0: no space).
+void appendPiece(Line& line, const Line& piece, int spaceWidth) {
+    if (piece.glyphs.empty()) return;
+    if (spaceWidth) line.glyphs.push_back(U' ');
+    line.glyphs.insert(line.glyphs.end(), piece.glyphs.begin(), piece.glyphs.end());
+    line.width += spaceWidth + piece.width;
+}
+
+// Takes the start of a word that is too wide for `room` out of it: up to the last break mark that
+// fits, with the hyphen a soft hyphen shows. When no mark fits, the piece is empty or, with
+// `anywhere`, as many characters as fit (at least one).
+Line takeHead(GlyphFace* face, std::vector<char32_t>& word, int room, bool anywhere) {
+    Line head, seen;
+    size_t taken = 0;
+    for (size_t i = 0; i < word.size() && seen.width <= room; ++i) {
+        const char32_t cp = word[i];
+        if (!isBreakMark(cp)) {
+            seen.glyphs.push_back(cp);
+            seen.width += face->advance(cp);
+            continue;
+        }
+        const int hyphenWidth = cp == kSoftHyphen ? face->advance(U'-') : 0;
+        if (seen.glyphs.empty() || seen.width + hyphenWidth > room) continue;
+        head = seen;
+        if (cp == kSoftHyphen) head.glyphs.push_back(U'-');
+        head.width += hyphenWidth;
+        taken = i + 1;
+    }
+    if (taken == 0 && anywhere) {
+        for (; taken < word.size(); ++taken) {
+            const char32_t cp = word[taken];
+            if (isBreakMark(cp)) continue;
+            const int a = face->advance(cp);
+            if (!head.glyphs.empty() && head.width + a > room) break;
+            head.glyphs.push_back(cp);
+            head.width += a;
+        }
+    }
+    word.erase(word.begin(), word.begin() + long(taken));
+    return head;
+}
+
+// Splits at newlines, then wraps each paragraph greedily at spaces and break marks to maxWidth
+// (0: no wrap); a part of a word wider than the line is broken between characters.
 std::vector<Line> layoutLines(GlyphFace* face, const std::vector<char32_t>& text, int maxWidth) {
     std::vector<Line> lines;
     std::vector<std::vector<char32_t>> paragraphs(1);
@@ -119,7 +175,8 @@
     }
     for (const auto& paragraph : paragraphs) {
         if (maxWidth <= 0) {
-            lines.push_back({paragraph, widthOf(face, paragraph)});
+            const std::vector<char32_t> shown = withoutBreakMarks(paragraph);
+            lines.push_back({shown, widthOf(face, shown)});
             continue;
         }
         Line current;
@@ -129,28 +186,21 @@
             while (end < paragraph.size() && paragraph[end] != U' ')
                 ++end;
             std::vector<char32_t> word(paragraph.begin() + long(i), paragraph.begin() + long(end));
-            int wordWidth = widthOf(face, word);
+            std::vector<char32_t> shown = withoutBreakMarks(word);
+            int wordWidth = widthOf(face, shown);
             int spaceWidth = current.glyphs.empty() ? 0 : face->advance(U' ');
-            if (!current.glyphs.empty() && current.width + spaceWidth + wordWidth > maxWidth) {
+            while (!shown.empty() && current.width + spaceWidth + wordWidth > maxWidth) {
+                const bool lineEmpty = current.glyphs.empty();
+                if (lineEmpty && shown.size() == 1) break; // wider than any line: it stands as it is
+                const int room = maxWidth - current.width - spaceWidth;
+                appendPiece(current, takeHead(face, word, room, lineEmpty), spaceWidth);
                 lines.push_back(current);
                 current = Line{};
                 spaceWidth = 0;
+                shown = withoutBreakMarks(word);
+                wordWidth = widthOf(face, shown);
             }
-            if (current.glyphs.empty() && wordWidth > maxWidth) {
-                for (char32_t cp : word) {
-                    int a = face->advance(cp);
-                    if (!current.glyphs.empty() && current.width + a > maxWidth) {
-                        lines.push_back(current);
-                        current = Line{};
-                    }
-                    current.glyphs.push_back(cp);
-                    current.width += a;
-                }
-            } else {
-                if (spaceWidth) current.glyphs.push_back(U' ');
-                current.glyphs.insert(current.glyphs.end(), word.begin(), word.end());
-                current.width += spaceWidth + wordWidth;
-            }
+            appendPiece(current, {shown, wordWidth}, spaceWidth);
             i = end;
             while (i < paragraph.size() && paragraph[i] == U' ')
                 ++i;
@@ -259,7 +309,8 @@
     int textHeight =
         dimensions_.height > 0 ? int(std::ceil(dimensions_.height)) : lineHeight * int(lines.size());
     if (textWidth <= 0 || textHeight <= 0) {
-        // Nothing to show (empty text): no texture, but the label keeps a line's height.
+        // Nothing to show (empty text, or break marks alone): no texture, but the label keeps a
+        // line's height.
         setTexture(nullptr);
         setContentSize(Size(float(std::max(textWidth, 0)), float(textHeight)));
         return;
